Closing the event log does not guarantee that the stopping message (3001) ends the file. If another thread logs while the log is being closed, its message can land in the file after 3001, so an operator sees a provider that reports it is stopping and then carries on working. We want 3001 to be the last message in the file after a close. A message from another thread should either come before it or go to standard output, as later messages already do. Message texts, flushing and the handling of unknown ids should stay as they are.

`Close` does two things in sequence. It calls `Write(kMsgProviderStopping)`, and then it takes `mu_` and resets `file_`. The write takes the mutex for itself inside `WriteV` and gives it back when `WriteV` returns. So the mutex is free for a moment between the stopping message and the closing of the file, and at that moment `file_` is still open.

Any thread that is waiting on the mutex, or arrives just then, can take it in that gap. It finds `file_` set and appends its message, which now stands behind 3001. Nothing is corrupted, because each message is still written in one piece. What suffers is the meaning of the file: an operator reads the stopping message as the end of the record, and here it is not the end.

Take one thread in `Close` while a second calls `LogEvent(3113, "MACHINES.DAT", 12)`. Under the present lines the file can hold the text of 3001 followed by the text of 3113. If the second thread is a little slower, it finds `file_` empty and 3113 goes to standard output. Both outcomes are possible today, and only the timing decides. With the new lines the first outcome cannot happen: 3113 either stands before 3001 in the file or goes to standard output.

The cure is to write 3001 and reset `file_` under one hold of the mutex. `Close` cannot simply take the lock and then call `Write`, because `WriteV` locks the same `std::mutex`, which is not recursive, so the thread would block on itself. Making the mutex recursive would mean changing the class declaration, and it would hide the locking rule instead of stating it.

Another route is for `Close` to move `file_` into a local pointer under the lock and write 3001 to it afterwards. That also keeps other messages out of the file, but `Close` would still need formatted text without going through `WriteV`, because `WriteV` would by then send it to standard output. It would also need its own handling for a log that has no file. Since the formatting has to be separated in either case, I prefer the version in which the order follows directly from a single lock.

So I split `WriteV` into its two natural halves, as functions local to this source file. `FormatResourceV` loads the string resource and formats it with the arguments. `Deliver` writes finished text to the file, or to standard output when there is no file, and flushes. `Deliver` takes no lock itself, and its comment says that the caller holds the mutex. `WriteV` becomes format, lock, deliver, and `Close` becomes format, lock, deliver, reset.

`Close` has no `va_list` to pass on, so it needs a variadic front, `FormatResource`, which makes one from an empty argument list. Copying the raw resource text into the file would be shorter, but every other message passes through `vsnprintf`, and a `%%` in the resource would then come out differently. The stopping message should follow the same rules as the rest.

The formatting stays outside the lock in both callers, as it is today. Loading a resource and running `vsnprintf` touch no state that the mutex protects, and a long message should not hold up other threads while it is being built. In `Close` this means that 3001 is ready before the lock is taken, and the locked part is just the write, the flush and the reset.

The result of the formatting is now a `std::string` that the caller owns, because a view into a stack buffer would not survive the return. The 2048-byte buffer remains as the first attempt. A message of 2047 characters fits together with its NUL and is copied into the string after one pass. A message of 2048 characters fails the `< sizeof buf` test, so the string is resized to 2049, filled by a second pass over the copied argument list and cut back to 2048. The bytes written are the same as now. The cost is at most a small allocation per message, which hardly matters beside a flush. The comment on `kMessageBufferSize` says that short messages stay on the stack, so it needs new wording.

The cases that write nothing must go on doing so. An id without a string resource, or a negative result from `vsnprintf`, makes `WriteV` return early today. Both now make the formatting function return false, and `WriteV` returns without taking the lock. The copied argument list is still released on the negative path. In `Close` a false result must skip only the message: the file still has to be closed, as it is today when `Write` finds no string.

A log that never had a file keeps its behaviour too. `Deliver` receives a null pointer, so `Close` prints 3001 on standard output, and the reset has nothing left to do. Closing twice also works as before, with the second 3001 going to standard output. If two threads call `Close` at once, the present lines can put 3001 into the file twice, because both writes may come before either reset. With the new lines the first to get the lock closes the file, and the other prints its copy on standard output.

One thing I leave alone is a failed append or flush. It is still ignored, so on a full disk 3001 can be lost like any other message. What the change fixes is the order: nothing is placed behind 3001 in the file by another thread. The declarations of `Write`, `WriteV` and `Close` stay as they are, so the various parts of the provider that log through `LogEvent` need no change.

A test should start several threads that log in a loop, call `Close` while they run, join them, and then check that the file ends with the text of 3001 and contains it once. Repeating this over many fresh logs gives the old gap a fair chance to appear, though one run proves little because the gap is short. Beside it, messages of 2047 and 2048 characters would pin both formatting paths, and a `Close` on a log with an empty directory would pin the standard-output case.

@@ -1,7 +1,9 @@
 // The event log. The file is opened through the current Env so that tests can make
 // the open fail; the path is kept in Windows form and mapped to the host only to
 // open it. Each message is formatted in full, then written and flushed in one
-// piece under the log's mutex, so messages of different threads never mix.
+// piece under the log's mutex, so messages of different threads never mix. Close
+// writes the stopping message and closes the file under one hold of that mutex,
+// so no message of another thread follows it in the file.
 #include "diag/event_log.h"
 
 #include <atomic>
@@ -20,8 +22,8 @@
 
 // String resources are loaded into a buffer of this size (with the NUL).
 constexpr size_t kResourceBufferSize = 256;
-// Formatted messages up to this size stay on the stack; longer ones are
-// formatted again into a string of the right size.
+// Messages that fit a stack buffer of this size (with the NUL) are formatted
+// once; longer ones are formatted again into a string of the right size.
 constexpr size_t kMessageBufferSize = 2048;
 
 std::atomic<EventLog*> g_instance{nullptr};
@@ -65,45 +67,73 @@
   va_end(args);
 }
 
-void EventLog::WriteV(uint32_t id, va_list args) {
+namespace {
+
+// Fills `text` with string resource `id` of `module` formatted with `args`,
+// whatever its length. False when there is no such string or it cannot be
+// formatted.
+bool FormatResourceV(platform::ModuleHandle module, uint32_t id, va_list args, std::string* text) {
   char format[kResourceBufferSize];
-  if (platform::LoadString(module_, id, format, sizeof format) <= 0) return;
+  if (platform::LoadString(module, id, format, sizeof format) <= 0) return false;
 
   char buf[kMessageBufferSize];
   va_list again;
   va_copy(again, args);
   int n = std::vsnprintf(buf, sizeof buf, format, args);
-  std::string large;
-  std::string_view text;
   if (n < 0) {
     va_end(again);
-    return;
+    return false;
   }
   if (static_cast<size_t>(n) < sizeof buf) {
-    text = std::string_view(buf, static_cast<size_t>(n));
+    text->assign(buf, static_cast<size_t>(n));
   } else {
-    large.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    large.resize(static_cast<size_t>(n));
-    text = large;
+    text->resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(text->data(), text->size(), format, again);
+    text->resize(static_cast<size_t>(n));
   }
   va_end(again);
+  return true;
+}
 
-  std::lock_guard<std::mutex> lock(mu_);
-  if (file_) {
+// The same with the arguments given in place.
+bool FormatResource(platform::ModuleHandle module, std::string* text, uint32_t id, ...) {
+  va_list args;
+  va_start(args, id);
+  const bool formatted = FormatResourceV(module, id, args, text);
+  va_end(args);
+  return formatted;
+}
+
+// Writes `text` to `file`, or to standard output when `file` is null, and
+// flushes it. The caller holds the log's mutex.
+void Deliver(platform::WritableFile* file, std::string_view text) {
+  if (file != nullptr) {
     // A message the file cannot take is lost: the log is the provider's record
     // of its work, not part of it, and has nowhere else to report.
-    file_->Append(text).IgnoreError();
-    file_->Flush().IgnoreError();
+    file->Append(text).IgnoreError();
+    file->Flush().IgnoreError();
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
 }
 
+}  // namespace
+
+void EventLog::WriteV(uint32_t id, va_list args) {
+  std::string text;
+  if (!FormatResourceV(module_, id, args, &text)) return;
+  std::lock_guard<std::mutex> lock(mu_);
+  Deliver(file_.get(), text);
+}
+
 void EventLog::Close() {
-  Write(kMsgProviderStopping);
+  std::string stopping;
+  const bool formatted = FormatResource(module_, &stopping, kMsgProviderStopping);
+  // One hold of the mutex for the message and the closing: a message of another
+  // thread comes before this one or goes to standard output.
   std::lock_guard<std::mutex> lock(mu_);
+  if (formatted) Deliver(file_.get(), stopping);
   file_.reset();  // closes the file; later messages go to standard output
 }
 
